The update client's tests check for updates only with default settings. Nothing covers an allowed downgrade, a target override, extra request headers or a second endpoint, so any of these could break unnoticed.

Please cover them:
- An older version is offered, and can be installed, when downgrades are allowed and not otherwise. The current version is not offered even then.
- A target override decides the platform entry and appears in the request path.
- Configured headers reach the update service.
- When one endpoint has no release, the next one is asked.

The existing cases must keep their present expectations.

The `client` helper of the fixture builds an `UpdateClient` from `settings()`, an identity and `options(server_url)`. A test can vary the server address and the identity through it, but nothing else. Every test that goes through this helper therefore checks for updates with one fixed configuration.

The check exchange has more inputs than that. `UpdaterSettings` has `allow_downgrades`, and `ClientOptions` has `target`, `headers` and a list of `endpoints`. Each of them changes what a check asks for or what it offers, so each deserves a test against the loopback server. The `CheckExchange` table is the natural home for most of them, because a row already pairs a served answer with an expected outcome.

The table cannot express them today. A `CheckCase` holds a name, a status, a body and an expected outcome, and `InterpretsTheAnswer` calls `client(server.url())`. A row can say what the server answers, but not how the client is configured. That is the actual obstacle, and it is small.

I give `client` a third parameter: a function that receives the settings and the options and may change them before `UpdateClient::create` runs. It defaults to an empty function, which the helper skips, so calls with one or two arguments build the same client as before. The helper still throws `created.error()` when creation fails, so a configuration that `create` refuses ends the test with the client's own message.

The alternative is to call `UpdateClient::create` directly in each new test, with local copies of the settings and options. That works for a single test, but it does not help the table, and it repeats the creation check each time. Separate boolean and string fields in `CheckCase` would also work, but the struct would then need a new field for each new option. One function covers both the settings and the options.

`CheckCase` gets this function as its last member, with an empty default. The existing rows stop after `expected`, so they stay valid as they stand and keep their meaning. Because the member has its own default initialiser, the shorter rows should not cause missing-initialiser warnings either. `InterpretsTheAnswer` then passes `IDENTITY` and the row's function to `client`, and its comparisons stay exactly as they are.

Take a flat manifest that announces 1.0.0 to `IDENTITY`, which is at 1.1.0. Through the present `client(server.url())` the only outcome a row can observe is the default one: the check succeeds, the optional is empty, and it compares as "". With `allow_downgrades` switched on by the row, the same body must give "1.0.0". I want both rows next to each other, because the pair shows that the setting makes the difference and not the body.

The boundary of that setting is the version already installed. Allowing downgrades means offering any version that differs from the current one, not any version at all. A manifest for 1.1.0 must therefore still give "" with downgrades allowed. If the decision were ever simplified to always offer in that mode, the user would be asked to reinstall the same build again and again, and this row would catch it.

The target override has two effects on the manifest side. With `target` set to `linux-musl`, a `platforms` object that holds only `linux-musl` must be accepted. One that holds only `linux-x86_64` must be refused with the sentence from `platform_missing("linux-musl")`, even though that key would suit the identity without the override. A flat manifest has no platform keys, so the override must not get in its way, and it still offers 1.2.0.

The override also has an effect on the request, which a table row cannot see because it looks only at the result. For this I use the server's request log, as the existing test of the expanded endpoint does. With the override, the request line must contain `/agenda/linux-musl/x86_64/1.1.0/`: the `{{target}}` segment changes, while the processor and the version still come from `IDENTITY`. The same request can carry a configured `X-Channel: stable` header, so one exchange settles both questions. The server answers 204, which keeps manifest parsing out of that test.

Several endpoints need several servers, so they get a test of their own. The client's contract is that it asks the endpoints in turn, and that the no-release message appears when no endpoint gives a manifest or a 204. Three pairs follow from this. A 404 followed by a manifest for 1.2.0 gives that update. A 503 followed by a 204 gives a successful check without an update. A 404 followed by a 503 gives `MSG_NO_RELEASE_JSON`. I leave out the question of whether a second endpoint is contacted after a first one has offered an update, because that would need its own evidence from a request log.

An offer is only half of a downgrade, so I also want one whole installation. The site holds an archive built as 1.0.0 and signed for version 1.0.0, linux and x86_64, which matches what the manifest announces. The default client must find nothing to offer on that site. The client that allows downgrades must offer 1.0.0 with a `current_version` of 1.1.0, install it and leave "1.0.0\n" in the bundle's version file. The installation should not object to the lower number, since `InstallContext` carries no current version to compare with and the signed version equals the announced one.

Two configurations recur: allowing downgrades appears in two rows and in the installation test, and the override appears in three rows and in the request test. I write each as a small named function beside the other shared test constants, so that a row reads as a statement of its configuration. The extra header and the second endpoint each occur once, so a lambda at the point of use is enough for them.

Nothing in the program has to change, and no existing expectation moves. The new expectations rest on the documented meaning of the settings and on the message functions the program itself uses, so the wording of the missing-platform error is not copied into the test. What remains to be confirmed is the run itself, which needs `minisign` and `openssl` on the machine, because the fixture skips its tests without them.

@@ -26,6 +26,19 @@
 // api/v1/apps/updates/agenda/linux/x86_64/1.1.0/, the folder write_manifest writes to.
 constexpr const char* ENDPOINT_PATH =
     "api/v1/apps/updates/agenda/{{target}}/{{arch}}/{{current_version}}/";
+
+// Changes the fixture's settings and options before a client is created from them.
+using Configure = std::function<void(UpdaterSettings&, ClientOptions&)>;
+
+// Offers any version that differs from the current one, older ones included.
+void allow_downgrades(UpdaterSettings& s, ClientOptions&) {
+    s.allow_downgrades = true;
+}
+
+// Asks for "linux-musl" in place of the system name and the platform keys of IDENTITY.
+void override_target(UpdaterSettings&, ClientOptions& o) {
+    o.target = "linux-musl";
+}
 
 // Each test gets a scratch tree with an "old" bundle and a release key pair made at test time; the
 // client is pointed at a loopback HTTPS server that trusts only the test authority.
@@ -72,9 +85,15 @@
     }
 
     // Throws on a failed create so that a setup error ends the test with the client's own message.
-    UpdateClient client(const std::string& server_url,
-                        const BuildIdentity& identity = IDENTITY) const {
-        auto created = UpdateClient::create(settings(), identity, options(server_url));
+    // `configure`, when given, has the last word on the settings and options.
+    UpdateClient client(const std::string& server_url, const BuildIdentity& identity = IDENTITY,
+                        const Configure& configure = {}) const {
+        UpdaterSettings s = settings();
+        ClientOptions o = options(server_url);
+        if (configure) {
+            configure(s, o);
+        }
+        auto created = UpdateClient::create(s, identity, o);
         if (!created) {
             throw std::runtime_error(created.error());
         }
@@ -117,6 +136,7 @@
     int status;
     std::string body;
     std::string expected;  // offered version, "" for no update, or "error:" + message prefix
+    Configure configure = {};  // empty: the fixture's settings and options as they are
 };
 
 // Each row makes the server answer every request with a fixed status and body.
@@ -125,7 +145,7 @@
 TEST_P(CheckExchange, InterpretsTheAnswer) {
     const auto& c = GetParam();
     HttpsTestServer server({"--status", std::to_string(c.status), "--body", c.body});
-    auto result = client(server.url()).check_for_update();
+    auto result = client(server.url(), IDENTITY, c.configure).check_for_update();
     if (c.expected.rfind("error:", 0) == 0) {
         ASSERT_FALSE(result) << c.name;
         // Six is the length of "error:"; only the leading part of the message is compared, so
@@ -170,7 +190,24 @@
                   R"({"version":"1.2.0","url":"https://127.0.0.1/a.tgz"})",
                   "error:" + std::string(MSG_SIGNATURE_NOT_SET)},
         CheckCase{"relative_url", 200, R"({"version":"1.2.0","url":"a.tgz","signature":"s"})",
-                  "error:invalid value for `url`"}),
+                  "error:invalid value for `url`"},
+        // An older version is offered only when downgrades are allowed; the current version is
+        // not offered even then.
+        CheckCase{"older_version", 200, R"({"version":"1.0.0")" + FLAT_TAIL, ""},
+        CheckCase{"older_version_with_downgrades", 200, R"({"version":"1.0.0")" + FLAT_TAIL,
+                  "1.0.0", allow_downgrades},
+        CheckCase{"same_version_with_downgrades", 200, R"({"version":"1.1.0")" + FLAT_TAIL, "",
+                  allow_downgrades},
+        // With a target override the override is the only platform key looked up, so the entry
+        // that suits IDENTITY no longer counts. A flat manifest has no keys to look up.
+        CheckCase{"target_override_present", 200,
+                  R"({"version":"1.2.0","platforms":{"linux-musl":)" + ENTRY + "}}", "1.2.0",
+                  override_target},
+        CheckCase{"target_override_missing", 200,
+                  R"({"version":"1.2.0","platforms":{"linux-x86_64":)" + ENTRY + "}}",
+                  "error:" + platform_missing("linux-musl"), override_target},
+        CheckCase{"target_override_with_flat_manifest", 200,
+                  R"({"version":"1.2.0")" + FLAT_TAIL, "1.2.0", override_target}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(UpdateClientTest, SendsTheExpandedEndpointWithItsHeaders) {
@@ -191,6 +228,53 @@
     // The request must ask for JSON and name the updater in its User-Agent.
     EXPECT_NE(head.find("\r\nAccept: application/json\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nUser-Agent: orva-agenda-updater/"), std::string::npos) << head;
+}
+
+TEST_F(UpdateClientTest, SendsTheTargetOverrideAndTheConfiguredHeaders) {
+    fs::path log = scratch_.path() / "requests.log";
+    HttpsTestServer server({"--status", "204", "--request-log", log.string()});
+    const auto configure = [](UpdaterSettings& s, ClientOptions& o) {
+        override_target(s, o);
+        o.headers = {{"X-Channel", "stable"}};
+    };
+    auto result = client(server.url(), IDENTITY, configure).check_for_update();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(*result);
+    std::string head = read_file(log);
+    // Only the target segment changes; the processor and the version still come from IDENTITY.
+    EXPECT_EQ(
+        head.rfind("GET /api/v1/apps/updates/agenda/linux-musl/x86_64/1.1.0/ HTTP/1.1\r\n", 0), 0u)
+        << head;
+    EXPECT_NE(head.find("\r\nX-Channel: stable\r\n"), std::string::npos) << head;
+}
+
+TEST_F(UpdateClientTest, AsksTheNextEndpointWhenOneHasNoRelease) {
+    HttpsTestServer missing({"--status", "404", "--body", "{}"});
+    HttpsTestServer failing({"--status", "503", "--body", ""});
+    HttpsTestServer up_to_date({"--status", "204"});
+    HttpsTestServer offering(
+        {"--status", "200", "--body", R"({"version":"1.2.0")" + FLAT_TAIL});
+    // One check by a client that has both servers as its endpoints, in this order.
+    const auto check_in_turn = [&](const HttpsTestServer& first, const HttpsTestServer& second) {
+        const auto add_second = [&](UpdaterSettings&, ClientOptions& o) {
+            o.endpoints.push_back(second.url() + ENDPOINT_PATH);
+        };
+        return client(first.url(), IDENTITY, add_second).check_for_update();
+    };
+
+    auto offered = check_in_turn(missing, offering);
+    ASSERT_TRUE(offered) << offered.error();
+    ASSERT_TRUE(*offered);
+    EXPECT_EQ((*offered)->version, "1.2.0");
+
+    // A 204 from the second endpoint is an answer: the check succeeds without an update.
+    auto nothing_newer = check_in_turn(failing, up_to_date);
+    ASSERT_TRUE(nothing_newer) << nothing_newer.error();
+    EXPECT_FALSE(*nothing_newer);
+
+    auto no_release = check_in_turn(missing, failing);
+    ASSERT_FALSE(no_release);
+    EXPECT_EQ(no_release.error(), MSG_NO_RELEASE_JSON);
 }
 
 TEST_F(UpdateClientTest, RefusesAnOversizedManifest) {
@@ -314,6 +398,27 @@
     EXPECT_EQ(version_at_bundle(), "1.2.0\n");
 }
 
+TEST_F(UpdateClientTest, InstallsAnOlderVersionWhenDowngradesAreAllowed) {
+    // The archive is signed for the older version that the manifest announces.
+    fs::path site = make_site("1.0.0", "version:1.0.0\tplatform:linux\tarch:x86_64");
+    HttpsTestServer server({"--mode", "site", "--site-dir", site.string()});
+    write_manifest(site, flat_manifest(server.url(), "1.0.0"));
+    // The same site offers nothing to a client with the default settings.
+    auto by_default = client(server.url()).check_for_update();
+    ASSERT_TRUE(by_default) << by_default.error();
+    EXPECT_FALSE(*by_default);
+
+    UpdateClient updater = client(server.url(), IDENTITY, allow_downgrades);
+    auto check = updater.check_for_update();
+    ASSERT_TRUE(check) << check.error();
+    ASSERT_TRUE(*check);
+    EXPECT_EQ((*check)->version, "1.0.0");
+    EXPECT_EQ((*check)->current_version, "1.1.0");
+    auto installed = updater.install_update(**check);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(version_at_bundle(), "1.0.0\n");
+}
+
 TEST_F(UpdateClientTest, DownloadsTheArchiveAtTheURLAsTheParserSerialisesIt) {
     fs::path site = make_site("1.2.0", SIGNED_1_2_0);
     // The archive gets a file name with a space in it.
